The slice condition tests are weak where a partition is itself split into slices. The hash test has one such case, slice 1 of 2 in partition 1 of 2, and it expects bucket 3 whether buckets are numbered across partitions or partition by partition. It also never checks that the first slice of a later partition leaves the NULL keys alone. Both mistakes would make readers overlap or misplace rows unnoticed. Please cover splits with unequal partition and slice counts, for hash and range conditions alike, and make a failure say which split it concerns, not just the bucket.

The numbering these tests guard is defined by `TSlice`: slice k of partition K, with P partitions of N slices, reads bucket K + P*k out of P*N. `HashSliceCondition` and `RangeSliceCondition` turn that bucket into a WHERE condition, and bucket 0 also takes the rows whose key is NULL. That formula is right as it stands, so the fault is in the test cases, which accept answers they ought to reject.

In the hash test the one partitioned case is `{1, 2, 1, 2}`. The right bucket is 1 + 2*1 = 3, and the condition is `ORA_HASH(ID, 3) = 3`. If the numbering were contiguous, N*K + k, the result would be 2*1 + 1 = 3 as well. The neighbouring cases have a single partition with K = 0, where both formulas reduce to k. The hash cases therefore pass under either numbering, although the two assign different buckets to the slices of a partition.

A second gap concerns the NULL keys. The hash cases expect `or ID is null` for slice 0 of 4 in an unpartitioned source, and no such clause for slice 2 of 4 or for `{1, 2, 1, 2}`. A condition that tested the slice index instead of the bucket would satisfy all of these, because no nullable case has index 0 in a later partition. Under that mistake the first slice of each partition would read the NULL rows, and several processes would load them more than once.

The range test is in better shape. Its case `{1, 2, 0, 2}` expects the range from 500 to 1000, which is bucket 1, while contiguous numbering would give bucket 2. Still, both of its slices within a split partition have two partitions and two slices, so exchanging the two counts in those cases changes nothing. The unpartitioned cases do react to such an exchange, but they say nothing about a partition that is really split. I want the range cases to cover the same uneven shapes as the hash cases.

The smallest uneven shape with both counts above one is two by three, which gives six buckets, and three by two gives the same number. Take `{1, 2, 1, 3}`: the right bucket is 1 + 2*1 = 3, while both contiguous numbering and swapped counts give 4. The hash test now expects `ORA_HASH(ID, 5) = 3`, so either mistake would produce `= 4` and fail. The case `{1, 3, 1, 2}` belongs to bucket 1 + 3*1 = 4, where both mistakes would give 3. For the NULL keys, `{0, 2, 0, 3}` must have the extra clause and `{1, 2, 0, 3}` must be plain `ORA_HASH(ID, 5) = 1`.

The range cases share one list of three bounds, which fits four buckets only. Six buckets need five bounds, and the bounds have to match the number of buckets, so I let each case carry its own. I name the lists `quarters` and `sixths`, with the sixths at 100 to 500, so a bucket can be read straight from the expected text: bucket 3 is `ID >= 300 and ID < 400`. Picking the list from the bucket count inside the loop would be shorter, but it would hide an input of the function under test. The existing expectations keep their values.

I considered generating the splits in nested loops and comparing each with the unpartitioned slice of the same bucket. That would cover more shapes, but the expected bucket would then come from a formula in the test, and a mistake could be copied into both places. The tables here already spell out the SQL, and literal conditions show a reader what Oracle is given. A handful of well-chosen rows is enough to separate the numberings.

The failure message needs attention too, because both loops print `c.slice.Text()`. That text names only the bucket, so `{0, 1, 0, 4}` and `{0, 4, 0, 1}` both print `0/4`, and the whole source prints nothing. With more splits landing on the same buckets, a failed row would be hard to find. A small helper, `SplitText`, prints all four fields, so these two become `partition 0/1, slice 0/4` and `partition 0/4, slice 0/1`. I keep it local to the test, since `Text()` is meant for log lines and has no reason to change. It builds a `std::string` with `std::to_string`, so I include `<string>` directly.

What the tests should pin down is then clear: the stride between the slices of a partition is the partition count, the NULL keys follow bucket 0 and not slice 0, and the last bucket stays open above even when it belongs to a partition's last slice, as in `{1, 2, 2, 3}` with `ID >= 500`. I leave the check that a wrong number of bounds throws `std::logic_error` as it is. Since the expected values follow from the documented numbering, the new cases should pass without any change to the functions themselves.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace quarlen {
 namespace {
 
 using Bounds = std::vector<std::string>;
+
+// How a slice is split, for a failure: TSlice::Text() names the bucket
+// alone, and slices split in different ways share buckets.
+std::string SplitText(const TSlice& slice) {
+    return "partition " + std::to_string(slice.PartIndex) + "/" +
+           std::to_string(slice.PartCount) + ", slice " + std::to_string(slice.Index) + "/" +
+           std::to_string(slice.Count);
+}
 
 TEST(SliceCondition, AKeyRangeIsCutIntoRisingBounds) {
     struct Case {
@@ -39,28 +48,39 @@
 
 // The first range takes the NULL keys and every key below the second, the
 // last every key from its bound up; a partition's slices read the buckets
-// of the partition alone.
+// of the partition alone. The sixths are split unevenly, so that swapped
+// partition and slice counts show.
 TEST(SliceCondition, EveryBucketReadsOneRange) {
-    const Bounds bounds{"500", "1000", "1500"};
+    const Bounds quarters{"500", "1000", "1500"};
+    const Bounds sixths{"100", "200", "300", "400", "500"};
     struct Case {
+        Bounds bounds;
         TSlice slice;
         const char* condition;
     };
     const Case cases[] = {
-        {{0, 1, 0, 1}, ""},
-        {{0, 1, 0, 4}, " where (ID < 500 or ID is null)"},
-        {{0, 1, 1, 4}, " where ID >= 500 and ID < 1000"},
-        {{0, 1, 2, 4}, " where ID >= 1000 and ID < 1500"},
-        {{0, 1, 3, 4}, " where ID >= 1500"},
-        {{1, 2, 0, 2}, " where ID >= 500 and ID < 1000"},
-        {{1, 2, 1, 2}, " where ID >= 1500"},
-        {{0, 4, 0, 1}, " where (ID < 500 or ID is null)"},
+        {quarters, {0, 1, 0, 1}, ""},
+        {quarters, {0, 1, 0, 4}, " where (ID < 500 or ID is null)"},
+        {quarters, {0, 1, 1, 4}, " where ID >= 500 and ID < 1000"},
+        {quarters, {0, 1, 2, 4}, " where ID >= 1000 and ID < 1500"},
+        {quarters, {0, 1, 3, 4}, " where ID >= 1500"},
+        {quarters, {1, 2, 0, 2}, " where ID >= 500 and ID < 1000"},
+        {quarters, {1, 2, 1, 2}, " where ID >= 1500"},
+        {quarters, {0, 4, 0, 1}, " where (ID < 500 or ID is null)"},
+        {sixths, {0, 2, 0, 3}, " where (ID < 100 or ID is null)"},
+        {sixths, {1, 2, 0, 3}, " where ID >= 100 and ID < 200"},
+        {sixths, {1, 2, 1, 3}, " where ID >= 300 and ID < 400"},
+        {sixths, {1, 2, 2, 3}, " where ID >= 500"},
+        {sixths, {1, 3, 1, 2}, " where ID >= 400 and ID < 500"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RangeSliceCondition("ID", bounds, c.slice), c.condition) << c.slice.Text();
+        EXPECT_EQ(RangeSliceCondition("ID", c.bounds, c.slice), c.condition) << SplitText(c.slice);
     EXPECT_THROW(RangeSliceCondition("ID", {"500"}, TSlice{0, 1, 0, 4}), std::logic_error);
 }
 
+// Slice k of partition K reads bucket K + P*k of P*N. The six-bucket splits
+// tell that apart from N*K + k, and show that the first slice of a later
+// partition takes no NULLs.
 TEST(SliceCondition, AHashPutsTheNullsOfAnExpressionInBucketZero) {
     struct Case {
         const char* expression;
@@ -74,10 +94,14 @@
         {"ID", true, {0, 1, 0, 4}, " where (ORA_HASH(ID, 3) = 0 or ID is null)"},
         {"ID", true, {0, 1, 2, 4}, " where ORA_HASH(ID, 3) = 2"},
         {"ID", true, {1, 2, 1, 2}, " where ORA_HASH(ID, 3) = 3"},
+        {"ID", true, {0, 2, 0, 3}, " where (ORA_HASH(ID, 5) = 0 or ID is null)"},
+        {"ID", true, {1, 2, 0, 3}, " where ORA_HASH(ID, 5) = 1"},
+        {"ID", true, {1, 2, 1, 3}, " where ORA_HASH(ID, 5) = 3"},
+        {"ID", true, {1, 3, 1, 2}, " where ORA_HASH(ID, 5) = 4"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HashSliceCondition(c.expression, c.slice, c.nullable), c.condition)
-            << c.expression << " " << c.slice.Text();
+            << c.expression << " " << SplitText(c.slice);
 }
 
 }  // namespace
